The window tests address tray menu entries by bare position and spell out the wait for the tray host in three tests. Most label checks read only one slot, so the check made in the error state never notices whether Disconnect VPN is offered beside Connect VPN. A reader also has to know the menu layout to tell which entry a test triggers. Those label checks should compare the complete set of connection entries, triggered entries should be identified by their labels, and the tray host wait should be stated once. Existing checks must stay at least as strict.

The tests that deal with the tray menu mostly reach into it by number. `menuLabels(app->trayMenu()).at(2)` is how they read the connection entry, and `app->trayMenu()->actions().at(2)->trigger()` is how they run it, with a trailing comment to say which entry is meant. The number 2 stands for "after Show and its separator", and 3 appears as soon as the failure state offers a second entry. That layout knowledge is repeated wherever a test touches the menu, and comments are the only thing that explains it.

The cost is more than readability. In the table of `tray_menu_follows_the_connection_only_in_settled_states`, the last row pairs `TunnelState::error` with "Connect VPN", and the loop compares index 2 only. The tray menu for a failure is meant to hold both connect and disconnect, so this row passes whether or not Disconnect VPN follows. The same blind spot covers a leftover second entry after `TunnelState::connected`.

The wait for the tray host is the other repetition. Three tests carry the same `QTRY_VERIFY_WITH_TIMEOUT` call on `QSystemTrayIcon::isSystemTrayAvailable()` with the same 10000 milliseconds, and the remark that the host registers itself asynchronously sits beside just one of them. Someone who adjusts the timeout has to find the other two calls, and someone who reads one of those has to work out why it is there.

I want one function that answers "which connection entries does this menu offer?". `connectionLabels` takes the list from `menuLabels`, checks that a separator sits at index 1 and another at the second-last index, and returns what lies between them. Because the result is a list, a comparison against it covers the number of entries and their order as well as the text. `menuLabels` itself stays as it is, since it is still the right tool where a whole menu is compared.

The separator check matters because I must not lose the strictness of `.at(2)`. If I only collected the labels between any two separators, a menu without its first item would put Connect VPN at index 1 and still pass, whereas today's lookup at index 2 would fail. By fixing the first separator at index 1, the first returned entry is always the one at index 2. A non-empty result therefore implies everything the old lookup implied, plus the closing separator with exactly one item after it.

Short menus need care too. Calling `mid(2, size - 4)` without a guard would pass a negative length for a three-item menu, and `mid` treats that as "to the end", so a truncated menu could look correct. The function computes `last` as the size minus 2 and returns an empty list when `last` is below 2, before it indexes anything. Every caller expects at least one entry, so an empty list always fails the comparison. The price is that the failure message shows an empty list rather than the malformed menu, which I accept for a test helper.

For triggering, a fixture method `triggerMenuItem` searches the current menu for the given label and triggers that action. It returns straight after the trigger, so it does not go on walking actions that a handler may have caused to change. When no action has the label, it records a failure with `ADD_FAILURE` and names the label. Today an index past the end of the action list would instead trip Qt's own bounds assertion, or worse in a build without assertions.

A lookup by label alone would give up one thing the indexed trigger pins, namely where the entry sits. For that reason `tray_items_run_their_handlers` compares `connectionLabels` before every trigger. I use `ASSERT_EQ` there, as the present code does for its one label check in the failure state, so that a wrong menu stops the test before the counts turn into confusing follow-on failures.

That test then has the same sequence four times over: set a state, look at the menu, trigger an entry, compare a count. I prefer to write it as a table, the form the neighbouring state test already uses, with the state, the expected entries, the label to trigger and both totals. The present code checks one counter after each trigger. With both totals in each row, a connect entry that also ran the disconnect handler is caught at the step where it happens.

Take the failure state as the first example. The labels are Show, a separator, "Connect VPN", "Disconnect VPN", a separator and Quit, so the size is 6. The present state test reads index 2, gets "Connect VPN" and passes, and it would pass just as well if index 3 were already the separator. With `connectionLabels`, `last` is 4, the call becomes `mid(2, 2)`, and the result is the two-entry list. A menu that lacks Disconnect VPN yields a one-entry list and fails the row.

For the second example, suppose the connected menu wrongly kept Connect VPN in front of Disconnect VPN. The present handler test triggers index 2, which runs the connect handler, so the failure reads as `disconnects` being 0 instead of 1 and says nothing about the menu. Under the table, the second row expects just "Disconnect VPN", the comparison reports both labels, and nothing is triggered. With the correct menu, that row ends with one connect and one disconnect.

The tray host wait becomes a static fixture function, `waitForTrayHost`, built on `QTest::qWaitFor` with the same condition and the same 10000 milliseconds. I do not simply move the macro into a helper, because on failure `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it. Inside a helper it would leave the helper alone, and the test would carry on without a tray host. Returning a bool and wrapping the call in `ASSERT_TRUE` keeps the early exit in the test body and reports it through the test framework.

I also considered a helper that does the menu comparison itself, something like an expectation method that takes the entries. It would shorten the calls a little more, but its failures would point at a line inside the helper rather than at the test. Functions that return values let each `EXPECT_EQ` stay where it belongs, and the state name can still be streamed into the message inside the loops.

None of this asks anything new of the application. `setTunnelState` leaves the menu alone while the state is still changing, so the connecting and disconnecting rows expect the entries of the last settled state, exactly as they do now. Setting `TunnelState::error` for two consecutive rows, or `TunnelState::disconnected` at the start, should be harmless, because the controller is expected to repeat a state at every poll. The comments that speak of a third slot or of indices have to go, since they would no longer describe the checks.

@@ -21,6 +21,17 @@
     QStringList out;
     for (QAction* a : menu->actions()) out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The labels of the connection entries: what stands between the separator after the first item and
+// the separator before the last one. Empty when either separator is not in its place, so a
+// comparison with the expected entries also pins where they sit in the menu.
+QStringList connectionLabels(QMenu* menu) {
+    const QStringList labels = menuLabels(menu);
+    const QString separator = QStringLiteral("-");
+    const auto last = labels.size() - 2;
+    if (last < 2 || labels.at(1) != separator || labels.at(last) != separator) return {};
+    return labels.mid(2, last - 2);
 }
 
 class WindowTest : public ::testing::Test {
@@ -48,6 +59,23 @@
         QmlInstance<BackendClient>::set(nullptr);
     }
 
+    // The tray host registers itself asynchronously, so a test that needs one waits for it here.
+    // False when none has appeared in time.
+    static bool waitForTrayHost() {
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    }
+
+    // Triggers the tray menu item labelled `label`, whatever its position in the current state, and
+    // fails the test when the menu has no such item.
+    void triggerMenuItem(const QString& label) {
+        for (QAction* a : app->trayMenu()->actions()) {
+            if (a->text() != label) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no tray menu item labelled " << label.toStdString();
+    }
+
     bool signedIn = false;
     std::unique_ptr<BackendClient> backend;
     std::unique_ptr<Router> router;
@@ -62,8 +90,7 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_EQ(w->title(), QStringLiteral("Larkspire"));
     EXPECT_EQ(w->color(), QColor::fromRgba(0xFF0F0F10));
-    // The tray host registers itself asynchronously.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    ASSERT_TRUE(waitForTrayHost());
     EXPECT_TRUE(app->trayIcon()->isVisible());
     EXPECT_EQ(app->trayIcon()->toolTip(), QStringLiteral("Larkspire"));
     EXPECT_FALSE(app->trayIcon()->icon().isNull());
@@ -80,13 +107,13 @@
 
 TEST_F(WindowTest, closing_hides_the_window_and_the_tray_brings_it_back) {
     // With a tray host only: without one a close ends the app.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    ASSERT_TRUE(waitForTrayHost());
     // The state is set before closing, so the hidden window's tray menu already reads Disconnect
     // VPN.
     app->setTunnelState(TunnelState::connected);
     app->window()->close();
     EXPECT_FALSE(app->window()->isVisible());
-    EXPECT_EQ(menuLabels(app->trayMenu()).at(2), QStringLiteral("Disconnect VPN"));
+    EXPECT_EQ(connectionLabels(app->trayMenu()), QStringList{"Disconnect VPN"});
     app->onTrayMenuItemClick(QStringLiteral("show"));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app->window()));
     app->window()->close();
@@ -100,17 +127,20 @@
 TEST_F(WindowTest, tray_menu_follows_the_connection_only_in_settled_states) {
     const struct {
         TunnelState state;
-        const char* middle;
+        QStringList entries;
     } steps[] = {
-        {TunnelState::connecting, "Connect VPN"},       {TunnelState::connected, "Disconnect VPN"},
-        {TunnelState::disconnecting, "Disconnect VPN"}, {TunnelState::disconnected, "Connect VPN"},
-        {TunnelState::connecting, "Connect VPN"},       {TunnelState::error, "Connect VPN"},
+        {TunnelState::connecting, {"Connect VPN"}},
+        {TunnelState::connected, {"Disconnect VPN"}},
+        {TunnelState::disconnecting, {"Disconnect VPN"}},
+        {TunnelState::disconnected, {"Connect VPN"}},
+        {TunnelState::connecting, {"Connect VPN"}},
+        {TunnelState::error, {"Connect VPN", "Disconnect VPN"}},
     };
-    // Transitional states keep the last settled label: connecting keeps Connect VPN and
-    // disconnecting keeps Disconnect VPN, while an error shows Connect VPN in the third slot.
+    // Transitional states keep the last settled entries: connecting keeps Connect VPN and
+    // disconnecting keeps Disconnect VPN, while an error offers both.
     for (const auto& step : steps) {
         app->setTunnelState(step.state);
-        EXPECT_EQ(menuLabels(app->trayMenu()).at(2), QString::fromLatin1(step.middle))
+        EXPECT_EQ(connectionLabels(app->trayMenu()), step.entries)
             << tunnelStateName(step.state).toStdString();
     }
 }
@@ -118,7 +148,7 @@
 // While connected the controller notifies at every poll: an open menu stays open through them
 // with its items usable, and changes in place when the state does.
 TEST_F(WindowTest, an_open_tray_menu_stays_open_through_state_refreshes) {
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    ASSERT_TRUE(waitForTrayHost());
     app->setTunnelState(TunnelState::connected);
     QMenu* menu = app->trayMenu();
     ASSERT_NE(menu, nullptr);
@@ -156,20 +186,28 @@
         ++disconnects;
         done();
     });
-    // Index 2 is the middle entry after Show and its separator.
-    app->trayMenu()->actions().at(2)->trigger();  // "Connect VPN"
-    EXPECT_EQ(connects, 1);
-    app->setTunnelState(TunnelState::connected);
-    app->trayMenu()->actions().at(2)->trigger();  // "Disconnect VPN"
-    EXPECT_EQ(disconnects, 1);
-    // After a failure both are offered: a connect that failed can be dismissed from the tray.
-    app->setTunnelState(TunnelState::error);
-    ASSERT_EQ(menuLabels(app->trayMenu()).at(3), QStringLiteral("Disconnect VPN"));
-    // In the error state Connect VPN sits at index 2 and Disconnect VPN at index 3.
-    app->trayMenu()->actions().at(3)->trigger();
-    EXPECT_EQ(disconnects, 2);
-    app->trayMenu()->actions().at(2)->trigger();  // "Connect VPN"
-    EXPECT_EQ(connects, 2);
+    // Each step triggers one of the offered entries and gives both totals expected after it. After
+    // a failure both are offered: a connect that failed can be dismissed from the tray.
+    const struct {
+        TunnelState state;
+        QStringList entries;
+        const char* trigger;
+        int connects;
+        int disconnects;
+    } steps[] = {
+        {TunnelState::disconnected, {"Connect VPN"}, "Connect VPN", 1, 0},
+        {TunnelState::connected, {"Disconnect VPN"}, "Disconnect VPN", 1, 1},
+        {TunnelState::error, {"Connect VPN", "Disconnect VPN"}, "Disconnect VPN", 1, 2},
+        {TunnelState::error, {"Connect VPN", "Disconnect VPN"}, "Connect VPN", 2, 2},
+    };
+    for (const auto& step : steps) {
+        app->setTunnelState(step.state);
+        ASSERT_EQ(connectionLabels(app->trayMenu()), step.entries)
+            << tunnelStateName(step.state).toStdString();
+        triggerMenuItem(QString::fromLatin1(step.trigger));
+        EXPECT_EQ(connects, step.connects) << tunnelStateName(step.state).toStdString();
+        EXPECT_EQ(disconnects, step.disconnects) << tunnelStateName(step.state).toStdString();
+    }
 }
 
 TEST_F(WindowTest, signed_out_navigation_lands_on_the_sign_in_page_and_the_shell_has_its_tabs) {
